The pooled noise render test only plays clips forward with fixed settings, so reuse of contexts after a backward step, a jump or a settings change goes untested. It also never checks that contexts pass between renders: a pool that made new ones for each draw would pass unnoticed. Cover one clip rendered backwards, in jumps and with returns to the same frame, and with its temporal strength changed between renders. Each frame should match the same render done alone, and the tests should fail when renders do not share the pool's contexts.

The header comment says what this test is for: contexts, and what they kept, pass from one clip's renders to the other's, and every frame must still come out as it does alone. The danger is stale state. A context that keeps work from one render and is drawn again for another must not let the old work leak into the new output.

The present test drives this with two clips, each rendered from `kFirst` up to `kLast`, either in turns or on two threads. That is forward playback and nothing else. A person working in an editor also steps backwards, jumps around the timeline, returns to the same frame and moves a slider while parked on it. Each of those leaves the pooled contexts holding something other than what forward playback leaves, and no present case reaches them.

The order matters because of how the window lines up with the contexts. The sources follow `kFetchOffsets`, which is 0, -1, 1, -2, 2. A forward step from time 2 to time 3 goes from the window 2, 1, 3, 0, 4 to the window 3, 2, 4, 1, 5. A backward step from 9 to 8 goes from 9, 8, 10, 7, 11 to 8, 7, 9, 6, 10. In both steps four of the five times are still wanted, but in the backward step they sit at other positions than in the forward one. A jump from 2 to 9 shares no time at all, and rendering 5 twice running shares all five at the same positions.

The second weakness is that the sharing itself is only assumed. The lambda `renderFrame` draws from `pool` and hands the result straight to `render`, so nobody looks at which contexts came back. Suppose the pool made five new contexts on every draw. The in-turns pass renders eight frames of each of two clips, so sixteen renders would use eighty contexts, and every pixel comparison would still succeed, because fresh contexts are exactly what the expected frames are made on. The test would be green while testing nothing it claims to test.

So I want to note the contexts each render drew and bound their number. Raw addresses are a poor identity here, since a context that is freed can have its address taken by the next one, and a broken pool could then look like a working one. Holding shared pointers is worse: the pool treats a context as free only when the pool's own reference is the last one, so the test would stop the very reuse it wants to see. A set of `std::weak_ptr` ordered by `std::owner_less<>` avoids both problems. It adds no owner, and its entries keep the control blocks alive, so two different contexts never compare as the same.

The bound follows from the pool's contract, which is to hand out the first free context of the key and make a new one only when none is free. One render at a time needs `kSources` contexts, which is five, and the next render finds all five free again. With two renders at once, the other thread can hold at most five while this one draws five, so at most ten are ever made, well under the instance capacity of 40. The eighty contexts of the example above exceed the in-turns limit of five, so that broken pool now fails.

In the existing test each clip gets its own set, indexed like `rendered`, so each of the two threads writes only to its own and no lock is needed. The sets are merged after the threads are joined. I use an upper bound there and not an exact count, because how far two threads overlap is up to the scheduler: they may share five contexts or use as many as ten.

For the new cases I split two small pieces out of what is already there. One renders a single frame alone on a pool of its own, which is the body of the loop in `alone`, and the other renders a frame from a given pool and notes its contexts. `alone` then uses the first, so the expected frames are made the same way for all the tests. The pooled helper keeps the drawn list in a local variable until `render` has returned, which preserves the rule that a render holds its contexts until it ends.

The out-of-order test goes through three orders of one clip, each with a new pool: backwards from 9 to 2, alternating between the two ends, and circling around frame 5 with immediate repeats. All the times lie between `kFirst` and `kLast`, so `alone` already has an expected frame for each, found at `t - kFirst`. A new pool per order keeps a failure tied to the order named in the trace, instead of to whatever the previous order left behind.

The strength test stays on each frame for three renders, at 48, then 16, then 48 again. The middle render catches output that still reflects the old strength, and the third catches anything that the middle one changed in a context and did not put back. Here the expected frame has to be rendered alone at the same strength, so it is made beside the pooled one and not taken from `alone`. The strength is set on the fixture's `input`, which `render` probably passes to the run as it is. I believe 48 is also the value the fixture starts from, and 16 is simply a clearly lower one.

I considered changing the temporal mode as well, but that also changes how many frames the run needs, which mixes two questions in one case. I also do not assert that the two strengths give different pixels. That would be a claim about the filter's effect on this synthetic clip, while this file is about whether pooling alters a result.

Both new tests can demand exactly `kSources` contexts, since all their pooled renders run one after another on one thread. The alone renders use pools of their own and are never put in the set, so they cannot disturb the count. If the pool stopped handing contexts over, these tests would fail on the count even with every pixel right.

The pixel comparisons of the existing test stay as they are, so nothing it catches today is lost. The header comment has to grow with the file, because it currently describes the two-clip renders only. The one new include is `<set>`; `std::weak_ptr` and `std::owner_less` come from `<memory>`, which is already there. The cost is a few dozen more renders of a frame 48 pixels wide, which should be small.

@@ -2,12 +2,14 @@
 // Renders of one effect instance, each drawing its contexts from the instance's pool as the
 // binding does: two clips with the same frame times and other pixels are rendered in order,
 // taking turns on one thread or at once on two, so contexts, and what they kept, pass from
-// one clip's renders to the other's. Every frame must come out as it does rendered alone on
-// contexts of its own.
+// one clip's renders to the other's. One clip is also rendered out of order, and with its
+// temporal strength changed between renders. Every frame must come out as it does rendered
+// alone on contexts of its own, and the renders must really have shared the pool's contexts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr std::int64_t kLast = 9;
 constexpr std::int64_t kFetchOffsets[] = {0, -1, 1, -2, 2};
 constexpr std::size_t kSources = std::size(kFetchOffsets);
+
+// The different contexts some renders drew. Held weakly: an owner more would keep the pool
+// from handing them out again.
+using ContextSet = std::set<std::weak_ptr<filter::vContext>, std::owner_less<>>;
 
 struct Clip {
   std::vector<Bytes> frames;  // by time
@@ -81,13 +87,26 @@
                                             std::vector<xImageDesc>(kSources, desc), desc, true);
   }
 
-  // Every frame of the clip rendered alone, on contexts of its own.
+  // Frame `t` of the clip on contexts drawn from `pool`, which are noted in `drawn`.
+  Bytes renderPooled(pluginroot::ContextPool& pool, Clip& clip, std::int64_t t,
+                     const std::shared_ptr<xCPUDevice>& device, ContextSet& drawn) const {
+    const pluginroot::ContextList contexts = draw(pool, device);
+    drawn.insert(contexts.begin(), contexts.end());
+    return render(clip, t, device, contexts);
+  }
+
+  // Frame `t` of the clip rendered alone, on contexts of its own.
+  Bytes renderAlone(Clip& clip, std::int64_t t, const std::shared_ptr<xCPUDevice>& device) const {
+    pluginroot::ContextPool own(pluginroot::ContextPool::kInstanceCapacity);
+    return render(clip, t, device, draw(own, device));
+  }
+
+  // Every frame of the clip from kFirst to kLast, each rendered alone.
   std::vector<Bytes> alone(Clip& clip) const {
     const auto device = std::make_shared<xCPUDevice>(2);
     std::vector<Bytes> outputs;
     for (std::int64_t t = kFirst; t <= kLast; ++t) {
-      pluginroot::ContextPool own(pluginroot::ContextPool::kInstanceCapacity);
-      outputs.push_back(render(clip, t, device, draw(own, device)));
+      outputs.push_back(renderAlone(clip, t, device));
     }
     return outputs;
   }
@@ -109,9 +128,10 @@
     SCOPED_TRACE(atOnce ? "at once on two threads" : "in turns on one thread");
     pluginroot::ContextPool pool(pluginroot::ContextPool::kInstanceCapacity);
     std::vector<Bytes> rendered[2];
+    ContextSet drawn[2];  // by clip, so that each thread writes its own
     const auto renderFrame = [&](int c, std::int64_t t,
                                  const std::shared_ptr<xCPUDevice>& device) {
-      rendered[c].push_back(render(clips[c], t, device, draw(pool, device)));
+      rendered[c].push_back(renderPooled(pool, clips[c], t, device, drawn[c]));
     };
     const auto device = std::make_shared<xCPUDevice>(2);
     if (atOnce) {
@@ -126,6 +146,9 @@
         for (int c = 0; c < 2; ++c) renderFrame(c, t, device);
       }
     }
+    // In turns every render finds all contexts free; at once the other may hold its own.
+    drawn[0].merge(drawn[1]);
+    EXPECT_LE(drawn[0].size(), atOnce ? 2 * kSources : kSources);
     for (int c = 0; c < 2; ++c) {
       ASSERT_EQ(rendered[c].size(), expected[c].size());
       for (std::size_t k = 0; k < expected[c].size(); ++k) {
@@ -135,5 +158,47 @@
   }
 }
 
+TEST_F(NoisePooledRenders, FramesRenderedOutOfOrderMatchRendersAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> times;  // within kFirst .. kLast
+  } orders[] = {
+      {"backwards", {9, 8, 7, 6, 5, 4, 3, 2}},
+      {"jumping between the ends", {2, 9, 3, 8, 4, 7, 5, 6}},
+      {"coming back to one frame", {5, 5, 6, 5, 4, 5, 5}},
+  };
+  Clip clip = makeClip(desc, 300);
+  const std::vector<Bytes> expected = alone(clip);
+  const auto device = std::make_shared<xCPUDevice>(2);
+
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    pluginroot::ContextPool pool(pluginroot::ContextPool::kInstanceCapacity);
+    ContextSet drawn;
+    for (const std::int64_t t : order.times) {
+      const Bytes pooled = renderPooled(pool, clip, t, device, drawn);
+      EXPECT_TRUE(pooled == expected[std::size_t(t - kFirst)]) << "frame " << t;
+    }
+    EXPECT_EQ(drawn.size(), kSources);
+  }
+}
+
+TEST_F(NoisePooledRenders, TemporalStrengthChangedBetweenRendersMatchesRendersAlone) {
+  Clip clip = makeClip(desc, 400);
+  const auto device = std::make_shared<xCPUDevice>(2);
+  pluginroot::ContextPool pool(pluginroot::ContextPool::kInstanceCapacity);
+  ContextSet drawn;
+  for (std::int64_t t = kFirst; t <= kLast; ++t) {
+    // Changed and changed back while the instance stays on the frame.
+    for (const std::int32_t strength : {48, 16, 48}) {
+      input.record.temporalStrength = strength;
+      const Bytes pooled = renderPooled(pool, clip, t, device, drawn);
+      EXPECT_TRUE(pooled == renderAlone(clip, t, device))
+          << "frame " << t << ", strength " << strength;
+    }
+  }
+  EXPECT_EQ(drawn.size(), kSources);
+}
+
 }  // namespace
 }  // namespace mz
